The collection view tests cannot exercise the parts of the flow-layout delegate that vary by section. The test double answers item sizes, but every section gets the layout's own insets, spacings and header and footer sizes, and no footer view is ever supplied. A regression in per-section layout or in footer handling would therefore pass unnoticed. Let a test give one section its own inset, line spacing, item spacing, header size or footer size, and let it turn footers on. Cover the resulting frames and content sizes, and check that footers are reused while scrolling.

The Items double stands in for both the data source and the flow-layout delegate. Of the layout questions that the delegate protocol asks, it answers one itself: the item size, which comes from the size function when that is set and from the base delegate otherwise. CollectionViewDelegateFlowLayout also declares an inset, a line spacing, an interitem spacing, a header size and a footer size, each asked with a section number. Items leaves those five at their defaults, which return the layout's properties.

The consequence is that any layout value a test sets applies to every section alike. If the layout read an inset once and used it throughout, or passed the wrong section number to the delegate, a test built on this double could not notice. Per-section answers are the reason those delegate methods take a section at all, so this is a real gap in what the double can express.

Footers have a similar gap. viewForSupplementaryElementOfKind returns nullptr unless headers is set and the kind is ElementKindSectionHeader, so a request for a footer always gets no view. The fixture matches this, since it registers a supplementary factory for the header kind alone. The collection view keeps footers in a map of their own beside the headers, so correct headers say little about footers.

For the per-section answers I choose maps keyed by section. The existing size member suggests a std::function for each question, but then every test would have to write a lambda that handles the section it cares about and repeats the default for the rest. With a map, a test names the one section that differs, and an absent entry means that the base delegate decides.

The fallback has to go through the base class method and not through a constant in the double. That keeps the rule that size already follows, and it keeps the present tests meaningful: they set sectionInset or headerReferenceSize on the layout, leave the maps empty, and so get the layout's values as before. A small helper, entryOr, holds the lookup so that the five overrides stay short. It evaluates the fallback even when an entry exists, which is harmless because the base methods just read a property.

For footers I add a footers flag next to headers, off by default. With both flags off, the function returns nullptr for either kind, as it does today, and with headers alone it returns the same "Header" view. The fixture gains a factory under the footer kind with the identifier "Footer". The existing check that dequeuing "Header" under the footer kind throws std::invalid_argument should still hold, because the new registration uses a different identifier.

The layout test uses two sections of four items, each 100 by 50, in the 320-point-wide view. Giving only section 1 its own answer lets section 0 act as a control: its frames must stay at x 0, 110 and 220 on the first line, with the fourth item at y 60, so it ends at 110. Each case changes one answer, so a failure points at one delegate method.

Take the inset case, where section 1 has 5 on top, 40 on the left, 15 at the bottom and 40 on the right. The present double has no way to say this, so section 1 would repeat section 0's pattern from y 110 and the content would be 220 high. With the new entry, 240 points remain across the line. Two items and a 10-point gap take 210 and a third does not fit, so the items stand at x 40 and 180, on lines at y 115 and 175. The content ends at 225 plus 15, which is 240.

The interitem case needs a value that actually changes the wrapping. The layout spreads a line of several items to both edges, so a slightly larger minimum could leave the frames as they were. Here three 100-point items with 10-point gaps fill 320 exactly, and a minimum of 20 would need 340. Section 1 therefore falls to two items a line, at x 0 and 220. Its total height equals that of the default layout, 220, so it is the frames that prove this case.

The line-spacing case is the simplest. A spacing of 25 in section 1 moves its fourth item to 110 plus 50 plus 25, which is y 185, and the content height becomes 235 where the default gives 220. The loop assigns all three maps for each case, so an entry from one case cannot leak into the next.

For header and footer sizes I combine a layout default with a delegate override. The layout's footer is 15 high, section 1's footer is 25, and only section 0 has a header, of 40. Section 0's items then start at 40 and its footer sits at 90; section 1's items start at 105 and its footer at 155, which makes the content 180 high. Section 1 has a header size of zero, so no header view should exist for it. I leave section insets out of this test, so that it pins down the sizes without also depending on how a footer sits against a bottom inset.

The reuse test has twenty sections of one 50-point item and a 30-point footer, so footers repeat every 80 points. While scrolling in steps of 73, it requires each footer whose frame meets the bounds to exist at the right place. I do not assert that a footer just outside the bounds is absent at each step, since the exact moment of recycling is a detail I would have to confirm first. At the end, far from the top, the footer of section 0 must be gone.

The bound on how many footers the factory makes follows from the geometry. A 480-point window can meet at most seven footers of that height and pitch. A step of 73 is shorter than the pitch of 80, so at most one footer enters per step. I allow eight, which tolerates a new footer being made just before the leaving one goes back to the pool, while a view that made one for each of the twenty sections would fail clearly.

The counter for this, madeFooters, is separate from made, because made bounds the cells and mixing the two would blur that check. The opening comment also has to say that a footer factory exists and that tests may set spacings and footers. All of the expected numbers follow from the documented layout rules and are whole points, so exact equality on the rectangles is safe.

@@ -2,9 +2,10 @@
  * Tests a flow-laid-out collection view hosted in a window. The Items type acts as both data
  * source and flow-layout delegate, and it records every cell request and selection so tests can
  * check what the view asked for. The fixture registers one cell factory that counts the cells it
- * creates and one header factory. Each test then sets section counts, sizes or insets, calls
- * reloadData, and compares frames, visible cells, hit tests and touch results. Layout settings
- * must be in place before reloadData for the frames to reflect them.
+ * creates, one header factory, and one footer factory that counts the footers it creates. Each
+ * test then sets section counts, sizes, insets, spacings or footers, calls reloadData, and
+ * compares frames, visible views, hit tests and touch results. Layout settings must be in place
+ * before reloadData for the frames to reflect them.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Window.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace ui;
@@ -31,6 +33,13 @@
     // When this is empty, item sizes come from the base delegate's default instead.
     std::function<Size(const IndexPath&)> size;
     bool headers { false };
+    bool footers { false };
+    // Layout answers by section; a section without an entry gets the base delegate's default.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
+    std::map<int, Size> headerSizes;
+    std::map<int, Size> footerSizes;
 
     // Every index path a cell was requested for, in order and with duplicates, so a test can tell
     // whether an item was asked for more than once.
@@ -49,17 +58,52 @@
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(
         CollectionView& view, const std::string& kind, const IndexPath& indexPath) override
     {
-        // Only section headers are supplied, and only while headers is set; any other kind, such
-        // as a footer, gets no view.
-        if (!headers || kind != CollectionView::ElementKindSectionHeader)
-            return nullptr;
-        return view.dequeueReusableSupplementaryView(kind, "Header", indexPath);
+        // Headers are supplied only while headers is set, footers only while footers is set.
+        if (headers && kind == CollectionView::ElementKindSectionHeader)
+            return view.dequeueReusableSupplementaryView(kind, "Header", indexPath);
+        if (footers && kind == CollectionView::ElementKindSectionFooter)
+            return view.dequeueReusableSupplementaryView(kind, "Footer", indexPath);
+        return nullptr;
     }
     Size sizeForItemAtIndexPath(
         CollectionView& view, CollectionViewFlowLayout& layout, const IndexPath& indexPath) override
     {
         return size ? size(indexPath)
                     : CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, indexPath);
+    }
+    // The section's own entry, or the fallback when it has none.
+    template<typename T>
+    static T entryOr(const std::map<int, T>& entries, int section, T fallback)
+    {
+        auto found = entries.find(section);
+        return found != entries.end() ? found->second : fallback;
+    }
+    EdgeInsets insetForSectionAtIndex(CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        return entryOr(
+            insets, section, CollectionViewDelegateFlowLayout::insetForSectionAtIndex(view, layout, section));
+    }
+    double minimumLineSpacingForSectionAtIndex(
+        CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        return entryOr(lineSpacings, section,
+            CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(view, layout, section));
+    }
+    double minimumInteritemSpacingForSectionAtIndex(
+        CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        return entryOr(interitemSpacings, section,
+            CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(view, layout, section));
+    }
+    Size referenceSizeForHeaderInSection(CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        return entryOr(headerSizes, section,
+            CollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(view, layout, section));
+    }
+    Size referenceSizeForFooterInSection(CollectionView& view, CollectionViewFlowLayout& layout, int section) override
+    {
+        return entryOr(footerSizes, section,
+            CollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(view, layout, section));
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override
     {
@@ -80,6 +124,10 @@
         });
         collection->registerSupplementaryView(CollectionView::ElementKindSectionHeader, "Header",
             [] { return std::make_shared<CollectionReusableView>(); });
+        collection->registerSupplementaryView(CollectionView::ElementKindSectionFooter, "Footer", [this] {
+            ++madeFooters;
+            return std::make_shared<CollectionReusableView>();
+        });
         // The same Items object serves as both data source and delegate.
         collection->setDataSource(items);
         collection->setDelegate(items);
@@ -104,6 +152,7 @@
     std::shared_ptr<CollectionView> collection = make<CollectionView>(Rect(0, 0, 320, 480), layout);
     std::shared_ptr<Items> items = std::make_shared<Items>();
     int made { 0 };
+    int madeFooters { 0 };
 };
 
 TEST_F(CollectionViewTest, FlowLayoutWrapsLinesWithinInsets)
@@ -159,6 +208,42 @@
     }
 }
 
+TEST_F(CollectionViewTest, DelegateGivesInsetsAndSpacingsPerSection)
+{
+    struct Case {
+        const char* name;
+        std::map<int, EdgeInsets> insets;
+        std::map<int, double> lineSpacings;
+        std::map<int, double> interitemSpacings;
+        std::vector<Rect> secondSection;
+        double contentHeight;
+    };
+    // Only section 1 has answers of its own. A 20-point item spacing leaves room for two items on
+    // a line, since three would need 340 points.
+    const Case cases[] = {
+        { "inset", { { 1, EdgeInsets { 5, 40, 15, 40 } } }, {}, {},
+            { { 40, 115, 100, 50 }, { 180, 115, 100, 50 }, { 40, 175, 100, 50 }, { 180, 175, 100, 50 } }, 240 },
+        { "line spacing", {}, { { 1, 25.0 } }, {},
+            { { 0, 110, 100, 50 }, { 110, 110, 100, 50 }, { 220, 110, 100, 50 }, { 0, 185, 100, 50 } }, 235 },
+        { "interitem spacing", {}, {}, { { 1, 20.0 } },
+            { { 0, 110, 100, 50 }, { 220, 110, 100, 50 }, { 0, 170, 100, 50 }, { 220, 170, 100, 50 } }, 220 },
+    };
+    items->itemsPerSection = { 4, 4 };
+    layout->setItemSize({ 100, 50 });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->insets = c.insets;
+        items->lineSpacings = c.lineSpacings;
+        items->interitemSpacings = c.interitemSpacings;
+        collection->reloadData();
+        // Section 0 keeps the layout's own values in every case.
+        std::vector<Rect> frames { { 0, 0, 100, 50 }, { 110, 0, 100, 50 }, { 220, 0, 100, 50 }, { 0, 60, 100, 50 } };
+        frames.insert(frames.end(), c.secondSection.begin(), c.secondSection.end());
+        EXPECT_EQ(itemFrames(), frames);
+        EXPECT_EQ(collection->contentSize(), Size(320, c.contentHeight));
+    }
+}
+
 TEST_F(CollectionViewTest, DelegateSizesMixOnALineAndItemsAreFoundByPoint)
 {
     items->itemsPerSection = { 3 };
@@ -283,6 +368,57 @@
     EXPECT_EQ(items->selected.size(), 1u);
 }
 
+TEST_F(CollectionViewTest, DelegateSizesHeadersAndFootersPerSection)
+{
+    items->headers = true;
+    items->footers = true;
+    items->itemsPerSection = { 2, 2 };
+    // Section 0 takes the layout's footer size, section 1 its own; only section 0 has a header.
+    layout->setFooterReferenceSize({ 0, 15 });
+    items->headerSizes[0] = Size(0, 40);
+    items->footerSizes[1] = Size(0, 25);
+    collection->reloadData();
+    EXPECT_EQ(itemFrames(),
+        (std::vector<Rect> { { 0, 40, 50, 50 }, { 270, 40, 50, 50 }, { 0, 105, 50, 50 }, { 270, 105, 50, 50 } }));
+    EXPECT_EQ(collection->contentSize(), Size(320, 180));
+
+    auto header = collection->supplementaryViewForElementKind(CollectionView::ElementKindSectionHeader, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 320, 40));
+    EXPECT_FALSE(collection->supplementaryViewForElementKind(CollectionView::ElementKindSectionHeader, 1));
+    const Rect footerFrames[] = { { 0, 90, 320, 15 }, { 0, 155, 320, 25 } };
+    for (int section = 0; section < 2; ++section) {
+        auto footer = collection->supplementaryViewForElementKind(CollectionView::ElementKindSectionFooter, section);
+        ASSERT_TRUE(footer) << section;
+        EXPECT_EQ(footer->reuseIdentifier(), "Footer");
+        EXPECT_EQ(footer->frame(), footerFrames[section]);
+    }
+}
+
+TEST_F(CollectionViewTest, FootersInViewExistAndAreReused)
+{
+    items->footers = true;
+    items->itemsPerSection = std::vector<int>(20, 1);
+    layout->setFooterReferenceSize({ 0, 30 });
+    collection->reloadData();
+    // Each section is a 50-point item and its 30-point footer, so footers are 80 points apart.
+    for (double y = 0; y <= collection->maximumContentOffset().y; y += 73) {
+        collection->setContentOffset({ 0, y });
+        for (int section = 0; section < 20; ++section) {
+            Rect frame(0, 80.0 * section + 50, 320, 30);
+            if (!frame.intersects(collection->bounds()))
+                continue;
+            auto footer
+                = collection->supplementaryViewForElementKind(CollectionView::ElementKindSectionFooter, section);
+            ASSERT_TRUE(footer) << section << " at " << y;
+            EXPECT_EQ(footer->frame(), frame);
+        }
+    }
+    EXPECT_FALSE(collection->supplementaryViewForElementKind(CollectionView::ElementKindSectionFooter, 0));
+    // At most seven footers meet 480 points, and at most one more enters with each step.
+    EXPECT_LE(madeFooters, 8);
+}
+
 TEST_F(CollectionViewTest, HeadersComeFromTheirRegistrationAndUnknownIdentifiersThrow)
 {
     items->headers = true;
